The economic summary works out the academy's balance twice, once for each teacher's line and once for the totals line, and it also builds those two lines separately, cell by cell. The three pay parts are held as listing and amount pairs although only the amounts are used, so the calculation is mixed with freeing listings. A change to the columns or to the balance has to be made in both places, and they can drift apart. Please state each rule once. Figures, texts, cell attributes, line order and the handling of failed reads must stay exactly as they are.

The summary produces two kinds of line, one per teacher and one for the totals, and both have the same five cells: a name, the income, the withholding, the cash and the balance. The present code treats them as unrelated. The teacher's line computes balance as (ingresos - retencion) - efectivo, and the totals line computes totalBalance as (totalIngresos - totalRetenciones) - totalEfectivo. It is one rule written twice under different variable names, and nothing ties the two together.

The construction of the lines is repeated in the same way. Each LineaListado is given a list of five values and a list of five attribute strings, and the order of the values has to agree between the two calls. The teacher's line spells out five empty QString objects, while the totals line repeats atributo five times. In both cases every cell of the line gets the same attribute, so one attribute per line is all the information there is.

The pay calculation has a different kind of noise. SueldoProfesor returns each part as a pair of a listing and an amount, and the summary needs only the amount. The code therefore keeps three pairs, deletes three first members and then adds three second members. Whoever reads the sum has to check that each pair has had its listing freed, and that ownership detail has nothing to do with the economics of the period.

I want a small value type, Importes, that holds the income, the withholding and the cash of a line and derives the balance from them. The balance is a member function and not a fourth stored field, because a stored field could disagree with the other three. The totals can use the same type as an accumulator, since its amounts start at 0.0 just as the separate total variables do now. A function lineaResumen then turns a name, an Importes and an attribute into a line, with an empty attribute as the default for teachers.

For the pay parts, a function importeParte takes the pair, deletes its listing and returns its amount. A part that does not apply has a null listing, and deleting null stays harmless. I prefer this to calling Profesor's own pay methods, which return the same kind of pair and would leave the cleanup where it is. I also keep three named constants instead of putting the three calls into one expression, because C++ does not fix the order in which the operands of an addition are evaluated. Separate statements keep the order fixed, hourly, percentage. The one difference is that each listing is freed before the next part is computed, and not after all three; the amounts are plain doubles by then, so they do not depend on it.

The example already in the comments makes a good check. A fixed part of 800, an hourly part of 0 and a percentage of 200 give pagos of 1000, and a withholding of 150 leaves cash of 850. With income of 1200, the present lines give a balance of (1200 - 150) - 850, which is 200. Under the new lines Importes holds 1200, 150 and 850, and balance() evaluates the same expression and returns 200. The line still carries the nickname followed by 1200, 150, 850 and 200, with five empty attributes.

The totals need more care, because their income is not the sum of the teachers' column. Suppose a second teacher shares that one shift, with pay of 300 and a withholding of 50. That teacher's line shows income of 1200, cash of 250 and a balance of 900. The totals are income of 1200, withholdings of 200, cash of 1100 and a balance of -100, both now and afterwards. Adding whole Importes values together would give income of 2400, which is wrong. For that reason I give the type no addition operator: the loop adds up only the withholding and the cash, and the income still comes from ingresosTurno.

Floating point is the other place where a tidy-up could change results. Rewriting the balance as income less pay is equal on paper but may round differently, so I keep the grouping (ingresos - retenciones) - efectivo. The pay sum likewise keeps (fijo + porHora) + porcentaje.

Failure handling stays where it is. The percentage part still reports through porcentajeLeido, and ok is still set to false only when the caller passed a pointer. The new type and functions belong in the anonymous namespace next to tr, so no header changes and resumenEconomico keeps its signature. Callers still own the returned listing.

A test should pin down the two-teacher case above: the five values of each teacher's line, the totals line with income counted once, and the negative total balance. It should also check that the teachers' cells have empty attributes and that the five totals cells share the same one. A period with no teachers is worth a case too: the only line is then the totals, with 0 in its four amounts.

@@ -25,6 +25,33 @@
 {
     return QCoreApplication::translate("Profesor", texto);
 }
+
+// The amounts of one line of the summary, a teacher's or the totals'.
+struct Importes
+{
+    double ingresos = 0.0;
+    double retenciones = 0.0;
+    double efectivo = 0.0;
+
+    // The academy keeps the income less everything it pays out.
+    double balance() const { return (ingresos - retenciones) - efectivo; }
+};
+
+// A line of the summary; its five cells share the same HTML attributes.
+LineaListado* lineaResumen(const QString& nombre, const Importes& importes, const QString& atributo = QString())
+{
+    return new LineaListado({nombre, importes.ingresos, importes.retenciones, importes.efectivo,
+                             importes.balance()},
+                            {atributo, atributo, atributo, atributo, atributo});
+}
+
+// The amount of a pay part. Only the amounts are used here, so the part's listing is freed; a part
+// that does not apply has a null listing, and deleting null does nothing.
+double importeParte(const SueldoProfesor::Parte& parte)
+{
+    delete parte.first;
+    return parte.second;
+}
 }
 
 ListadoResEcon* ResumenEconomico::resumenEconomico(const QDate& ini, const QDate& fin, bool* ok)
@@ -42,8 +69,7 @@
     // Income of each shift read once: a shift shared by several teachers
     // shows in each of their rows but counts once for the academy.
     QHash<int, double> ingresosTurno;
-    double totalRetenciones = 0.0;
-    double totalEfectivo = 0.0;
+    Importes totales;
 
     const QList<Profesor*> profesores = Profesor::getAll();
     for (Profesor* profesor : profesores) {
@@ -74,45 +100,34 @@
         // is loaded.
         qDeleteAll(turnos);
 
-        const SueldoProfesor::Parte fijo = SueldoProfesor::liquidacionFijo(*profesor, desde, hasta);
-        const SueldoProfesor::Parte porHora = SueldoProfesor::liquidacionPorHora(*profesor, desde, hasta);
+        const double fijo = importeParte(SueldoProfesor::liquidacionFijo(*profesor, desde, hasta));
+        const double porHora = importeParte(SueldoProfesor::liquidacionPorHora(*profesor, desde, hasta));
         bool porcentajeLeido = true;
-        const SueldoProfesor::Parte porcentaje =
-            SueldoProfesor::liquidacionPorcentaje(*profesor, desde, hasta, &porcentajeLeido);
-        // Only the amounts are used here, so the parts' listings are freed; a part that does not
-        // apply has a null listing, and deleting null does nothing.
-        delete fijo.first;
-        delete porHora.first;
-        delete porcentaje.first;
+        const double porcentaje =
+            importeParte(SueldoProfesor::liquidacionPorcentaje(*profesor, desde, hasta, &porcentajeLeido));
         if (!porcentajeLeido && ok)
             *ok = false;
 
         // For example, a fixed part of 800, an hourly part of 0, a percentage of 200 and a
         // withholding of 150 give cash of 850. With income of 1200 the balance is (1200 − 150) −
         // 850 = 200, which equals income less pay.
-        const double pagos = (fijo.second + porHora.second) + porcentaje.second;
-        const double efectivo = pagos - retencion;
-        const double balance = (ingresos - retencion) - efectivo;
-        listado->addlinea(new LineaListado({profesor->apodo(), ingresos, retencion, efectivo, balance},
-                                           {QString(), QString(), QString(), QString(), QString()}));
-        totalRetenciones += retencion;
-        totalEfectivo += efectivo;
+        const double pagos = (fijo + porHora) + porcentaje;
+        const Importes importes{ingresos, retencion, pagos - retencion};
+        listado->addlinea(lineaResumen(profesor->apodo(), importes));
+        totales.retenciones += importes.retenciones;
+        totales.efectivo += importes.efectivo;
     }
     qDeleteAll(profesores);
 
-    double totalIngresos = 0.0;
     // The total income is summed from the cache, where each shift appears once. It is not the sum
     // of the teachers' income column.
     for (double valor : std::as_const(ingresosTurno))
-        totalIngresos += valor;
-    // The academy keeps its whole income less everything it pays out.
-    const double totalBalance = (totalIngresos - totalRetenciones) - totalEfectivo;
+        totales.ingresos += valor;
 
     // These are HTML cell attributes, the same for each of the five cells of the totals line.
     const QString atributo =
         QStringLiteral("bgcolor=\"#888586\" class=\"ROUNDED\" align=\"center\" style=\"font-style:bold\"");
-    listado->addlinea(new LineaListado({tr("TOTALS"), totalIngresos, totalRetenciones, totalEfectivo, totalBalance},
-                                       {atributo, atributo, atributo, atributo, atributo}));
+    listado->addlinea(lineaResumen(tr("TOTALS"), totales, atributo));
     listado->setTitulo(tr("Economic summary"));
     listado->setSubtitulo(QLocale().toString(desde, QLocale::ShortFormat) + QLatin1String(" - ")
                           + QLocale().toString(hasta, QLocale::ShortFormat));
